The event log can only be addressed from its newest record, so a test or console that wants the oldest one must first work out its index from the log's size. Let negative indexes count from the oldest record, for looking a record up and for damaging one.

Both at() and damage() take an index that counts back from the newest record. at() returns nullptr for anything below 1 or above size(), and damage() relies on at() for that check before it repeats the subtraction records_.size() - size_t(index). A caller that means the oldest record therefore has to pass size(), and the second oldest is size() - 1. That is awkward because, until the log is full, the number changes with each record that arrives. One existing test damages index 3 and needs a comment to say that this is the second oldest of the new records.

Negative indexes suit this gap, since they have no meaning today beyond being rejected: -1 becomes the oldest record and -2 the one after it. The signatures already take int, so nothing has to be declared elsewhere. I could convert the index separately in at() and damage(), but then the arithmetic would still live in two places and could drift apart. A small helper, placeOf, gives the position in the deque instead, and returns the deque's size when the index names no record. Both members then share one range check.

With five records, at(-1) gives nullptr and damage(module, -1) returns false under the present lines. Under the new ones at(-1) gives records_[0], and damage(module, -1) marks that same record and returns true. at(2) gives records_[3] before and after. Index 0 still names no record, -6 is out of range with five records, and an empty log rejects every index. The range check runs before the negation, so the lowest int value is rejected without overflowing.

A value taken from a register is a uint16_t, so a selection made over the bus cannot become negative and keeps its meaning. A test should pin down that at(-1) equals at(size()), that at(-size()) equals at(1), that 0 and -size() - 1 give nullptr, and that damage() with -1 touches just the oldest record. It still has to be checked that no existing test expects a negative index to be refused.

@@ -17,6 +17,14 @@
 bool covers(uint16_t first, uint16_t count, uint16_t reg) {
   // The sum is taken in 32 bits, so first plus count cannot wrap around.
   return reg >= first && uint32_t(reg) < uint32_t(first) + count;
+}
+
+// The place of a record in a deque of `size` records, the oldest first. Index 1 is the newest
+// record and -1 the oldest; an index that names no record gives `size`.
+size_t placeOf(int index, size_t size) {
+  const int count = int(size);
+  if (index == 0 || index > count || index < -count) return size;
+  return size_t(index > 0 ? count - index : -index - 1);
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
 }
 
 const ModuleLog::Record* ModuleLog::at(int index) const {
-  if (index < 1 || index > size()) return nullptr;
-  return &records_[records_.size() - size_t(index)];
+  // A negative index counts from the oldest record.
+  const size_t place = placeOf(index, records_.size());
+  return place < records_.size() ? &records_[place] : nullptr;
 }
 
 ModuleLog::Record* ModuleLog::find(uint32_t serial) {
@@ -127,9 +136,10 @@
 }
 
 bool ModuleLog::damage(ModuleModel& module, int index) {
-  if (!at(index)) return false;
+  const size_t place = placeOf(index, records_.size());
+  if (place == records_.size()) return false;
   // The block is refreshed, but it shows Damaged only when this record is the selected one.
-  records_[records_.size() - size_t(index)].damaged = true;
+  records_[place].damaged = true;
   showSelected(module);
   return true;
 }
